When a page's sections are joined into one string, the output buffer is sized by a guess based on the Markdown length. The guess counts header.md and sections whose conversion fails, although neither is written. It also falls short when short Markdown carries long names or stamps, so the buffer is sometimes far too big and sometimes regrows. Rendering a single section already measures its block first. Joined sections should be measured as precisely, including the line breaks between blocks, and both renderers should prepare a section the same way. The returned text must not change.

render_records reserves its output before it knows what it is going to write. It adds up the Markdown size, a quarter of that size and 128 bytes for every record, and calls out.reserve with the sum. Only then does it go through the records again, skip the page header, convert each remaining record and append its block. render_record, by contrast, converts first, calls block_size on the parts and reserves that number. So the file already has a measuring function, and the function that writes the larger strings does not use it.

The guess is wrong in both directions. It is too large when records are counted that never reach the output, because the estimating loop tests neither is_page_header nor the result of markdown_to_html. It is too small when the HTML grows by more than a quarter, or when the id, file name and time stamps need more than 128 bytes. The comment says as much: the estimate saves most regrowth, not all of it. A short section with long names or heavy markup is a natural way to exceed it.

The cause is the order of the steps. The size of a block depends on the HTML, and the HTML does not exist until the conversion has run. A better constant or factor would only move the point at which the guess fails. Testing is_page_header in the first loop would remove one source of excess, but a failed conversion cannot be foreseen there, and the length of the HTML would still be guessed. I therefore want to convert first, measure second and write last.

That order requires the converted text to live longer than one loop iteration. At present BlockParts holds the HTML as a std::string_view into a local optional, which is fine as long as the block is appended immediately. If I collected such parts in a vector, the views would dangle once the loop body ended. The simplest remedy is to let BlockParts own its html as a std::string and to move the converter's result into it. The front matter can stay a pointer, because it points into the caller's records, which outlive the call in both renderers.

Once the parts own their HTML, block_parts is the right place for the conversion itself. It can take just the record and return an optional that is empty when markdown_to_html fails. Both renderers currently repeat the same convert, check and assemble steps, and this leaves them with one check each on the result. render_record still returns std::nullopt on failure, and render_records still skips the record. The header test stays in render_records and still comes before the conversion, so header.md is not converted needlessly, and render_record continues to render whatever it is given.

The joined size is the sum of the block_size results plus one byte for each line break between blocks. I add that byte when the collection already holds a block, so the count follows the blocks that are kept and not the positions in records. When writing, the flag first becomes unnecessary: a newline is due exactly when out is not empty, because every block starts with its opening div and so is never empty itself. A skipped record at the start, in the middle or at the end therefore leaves no stray newline, as is the case today.

Take a header.md of 1000 bytes of Markdown followed by one section of 400 bytes. The present code reserves 1378 bytes for the header and 628 for the section, 2006 in total, and then writes only the section's block. With the new order the header contributes nothing, and the request equals the length of that one block. In the other direction, a lone section of 40 bytes gets an allowance of 178 bytes today. If its finished block is 250 bytes long, the string has to grow while it is being written; afterwards exactly 250 is requested up front. Two blocks of 300 and 200 bytes give 501.

The price is that the HTML of all rendered sections is held until the join is finished, where today only one converted section is alive beside the output. While the result is being written, the HTML thus exists roughly twice. I accept this because the extra copy is temporary and the sections of a page are probably modest in size. render_page builds its content and its sidebar through two separate calls, so each collection is released before the next one is built. Moving the parts into the vector, with its capacity reserved from records.size(), avoids copying the HTML on the way.

The returned text is what tests should pin down, since capacity is an implementation matter and std::string may round a request up. The useful cases are an empty vector and a vector holding only header.md, both giving an empty string, and a header placed between two sections, which must leave exactly one newline between their blocks. A joined result should also equal the individual render_record results of the same sections connected by "\n", which checks that both functions still agree on what a block is.

@@ -3,6 +3,7 @@
 #include "common/paths.hpp"
 
 #include <cstddef>
+#include <utility>
 
 namespace quarn {
 namespace {
@@ -20,13 +21,18 @@
 struct BlockParts {
     std::string stem;
     std::string name;
-    std::string_view html;
-    const FrontMatter* front_matter;
+    std::string html;
+    const FrontMatter* front_matter;  // the record's own; the record must outlive the parts
 };
 
-BlockParts block_parts(const PageRecord& record, std::string_view html) {
+// Converts the record's Markdown and gathers the texts around it; nothing
+// when the conversion fails.
+std::optional<BlockParts> block_parts(const PageRecord& record) {
+    auto html = markdown_to_html(record.markdown);
+    if (!html) return std::nullopt;
     const std::string_view path = record.path.native();
-    return {utf8_or_empty(file_stem_of(path)), utf8_or_empty(file_name_of(path)), html, &record.front_matter};
+    return BlockParts{utf8_or_empty(file_stem_of(path)), utf8_or_empty(file_name_of(path)), std::move(*html),
+                      &record.front_matter};
 }
 
 std::size_t block_size(const BlockParts& parts) {
@@ -52,35 +58,35 @@
 }  // namespace
 
 std::optional<std::string> render_record(const PageRecord& record) {
-    const auto html = markdown_to_html(record.markdown);
-    if (!html) return std::nullopt;
-    const BlockParts parts = block_parts(record, *html);
+    const auto parts = block_parts(record);
+    if (!parts) return std::nullopt;
     std::string block;
-    block.reserve(block_size(parts));
-    append_block(block, parts);
+    block.reserve(block_size(*parts));
+    append_block(block, *parts);
     return block;
 }
 
 std::string render_records(const std::vector<PageRecord>& records) {
-    std::string out;
-    // A guess that saves most regrowth: the HTML of a section is seldom more
-    // than a quarter longer than its Markdown, and the block around it adds
-    // its id, file name and time stamps.
-    constexpr std::size_t block_markup_bytes = 128;
-    std::size_t estimate = 0;
-    for (const auto& record : records) {
-        estimate += record.markdown.size() + record.markdown.size() / 4 + block_markup_bytes;
-    }
-    out.reserve(estimate);
-
-    bool first = true;
+    // Every section is converted before anything is written, so that the
+    // output is allocated once, at the size of the blocks that go into it.
+    std::vector<BlockParts> blocks;
+    blocks.reserve(records.size());
+    std::size_t size = 0;
     for (const auto& record : records) {
         if (is_page_header(record)) continue;
-        const auto html = markdown_to_html(record.markdown);
-        if (!html) continue;
-        if (!first) out.push_back('\n');
-        first = false;
-        append_block(out, block_parts(record, *html));
+        auto parts = block_parts(record);
+        if (!parts) continue;
+        if (!blocks.empty()) ++size;  // the "\n" before this block
+        size += block_size(*parts);
+        blocks.push_back(std::move(*parts));
+    }
+
+    std::string out;
+    out.reserve(size);
+    for (const auto& parts : blocks) {
+        // No block is empty, so only the first one finds `out` empty.
+        if (!out.empty()) out.push_back('\n');
+        append_block(out, parts);
     }
     return out;
 }
